The page table tests say little about which text the shell hands to the web view. Only the start of /index.html's body is compared, so a server that sent the wrong page under the right type would pass. Damage is tried only in a table with a single entry, where just the status is checked. The tests should confirm that each page arrives with its own text, even when a query or fragment names another page. They should also confirm that one damaged page is refused like an unknown address while the other pages are still served.

The serving test goes through the page keys and asks the shared server for each one with a few suffixes. For every answer it checks the status, the content type and the full header list. It does not look at the body inside that loop. The only body check follows the loop and asks whether /index.html starts with a doctype.

That leaves a real gap. Suppose a lookup bug made the server answer /splash.js?t=1 with the text of /main.js. The status would be 200, the type would be text/javascript and the header list would hold the policy, so the present checks would all pass. The web view would then run the wrong script in the splash window, and this test would say nothing about it.

The expected text is already available. AssetServer promises to return the asset decompressed, and decompress is public, so I can unpack the entry whose key was requested and compare the two strings. The alternative is to write some known opening text for each page into the test. That would tie the test to the wording of the pages, and it would still miss a body that goes wrong later on. Comparing with the table's own entry covers the whole body and survives edits to the pages.

This comparison has a limit: it trusts decompress on both sides. If decompress returned wrong text, the server would probably return the same wrong text and the strings would agree. For that reason the doctype check on /index.html stays as an independent anchor, and its comment should now state that role.

Once bodies are compared, the suffixes can do more. Today they are an empty string, ?t=1 and #top, and none of them resembles a key. I want ?page=/splash.html and #/main.js as well, because a server that searched the whole address for a key could be misled by them. With the new check, /index.html?page=/splash.html must give the text of /index.html. The reverse case belongs with the refused addresses: when the path is only a slash and the key appears in the query or fragment, the answer must be 404, since the interface defines the path as excluding both.

The damage test is narrow in a different way. Its table has one entry, /index.html, with five garbage bytes that claim to unpack to 40. It expects decompress to return nothing and the server to answer 404. It cannot show what happens to the neighbours of a damaged page, because there are none. A server that gave up on its whole table after one bad entry would pass. The test also ignores the body and headers of the refusal, although every response is supposed to carry the policy.

For the neighbours I copy the real table and shorten the data of one entry to half its length, repeating this for each entry in turn. When /main.js is the shortened one, its address must give 404 with the body "not found", and the others must give 200 with their own text. Copying the table keeps the keys and their order, so the test makes no assumption about how the server searches. Cutting the data is also a more realistic kind of damage than garbage bytes, because the beginning of the stream is still valid. A decoder that accepted whatever it had unpacked so far would be caught here.

Half of a Brotli stream never reaches the marker that ends it, so a complete decode is impossible and decompress should return nothing. I assert that directly before asking the server, which separates a decoder fault from a lookup fault. I leave out an entry whose data is intact but whose stated size is wrong. The interface speaks only of damaged data, and whether a size mismatch counts as damage would still have to be checked.

The same expectations now appear in several tests, so they belong in two small helpers, one for a served page and one for a refusal. The refusal helper checks the status, the "not found" body and the header list, exactly as the loop over unknown addresses does today. The garbage case can use it too, which extends that case from the status alone to the whole refusal. Both helpers take the requested address and print it on failure, because the reported line is now inside the helper. The expected header list becomes one constant, defined after the policy it copies, since statics in this file are initialised in order.

The body comparison uses EXPECT_TRUE with an equality test instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two whole pages and bury the useful part of the message. The expected text is an optional string, so a key that is missing from the table or fails to unpack compares unequal to any body and fails the check without a special case.

No existing check is weakened. Content types are still compared with the literal strings in the list and not with the result of content_type, because that function is probably what the server itself uses. Only the tests change, and what they newly expect follows from the documented behaviour of serve and decompress. The introductory comment mentions a single test with a damaged entry, so it has to speak of two.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/identity.hpp"
 #include "shell/assets.hpp"
@@ -14,10 +17,34 @@
 
 // Checks the embedded pages and the server that looks them up, without a window or web view. The
 // tests first unpack the table's entries, then request addresses from one shared AssetServer and
-// compare status, type, headers and body. The last test gives a separate server a damaged entry.
+// compare status, type, headers and body. The last two tests give separate servers damaged data.
 // The policy is defined before the server because statics in one file are initialised in order.
 const std::string policy(app::identity::content_security_policy);
 const AssetServer server(page_assets(), "penrift://app", policy);
+// The whole list is compared, so an additional header fails too.
+const std::vector<std::pair<std::string, std::string>> policy_header{
+    {"Content-Security-Policy", policy}};
+
+std::optional<std::string> page_text(std::string_view key) {
+  for (const EmbeddedAsset& asset : page_assets()) {
+    if (asset.key == key) return decompress(asset);
+  }
+  return std::nullopt;
+}
+
+void expect_page(const Response& response, std::string_view key, std::string_view url) {
+  EXPECT_EQ(response.status, 200) << url;
+  EXPECT_EQ(response.headers, policy_header) << url;
+  // Not EXPECT_EQ, which would print two whole pages when they differ.
+  EXPECT_TRUE(response.body == page_text(key)) << url << " has the wrong body";
+}
+
+// An unknown address and a damaged page are refused alike.
+void expect_not_found(const Response& response, std::string_view url) {
+  EXPECT_EQ(response.status, 404) << url;
+  EXPECT_EQ(response.body, "not found") << url;
+  EXPECT_EQ(response.headers, policy_header) << url;
+}
 
 TEST(PageTable, HoldsExactlyTheFivePages) {
   std::set<std::string_view> keys;
@@ -44,17 +71,14 @@
   };
   for (const auto& [key, type] : pages) {
     // A query or fragment must not change which page is found.
-    for (const std::string suffix : {"", "?t=1", "#top"}) {
-      const Response response = server.serve("penrift://app" + std::string(key) + suffix);
-      EXPECT_EQ(response.status, 200) << key << suffix;
-      EXPECT_EQ(response.content_type, type) << key;
-      // The whole list is compared, so an additional header fails too.
-      EXPECT_EQ(
-          response.headers,
-          (std::vector<std::pair<std::string, std::string>>{{"Content-Security-Policy", policy}}));
+    for (const std::string suffix : {"", "?t=1", "#top", "?page=/splash.html", "#/main.js"}) {
+      const std::string url = "penrift://app" + std::string(key) + suffix;
+      const Response response = server.serve(url);
+      expect_page(response, key, url);
+      EXPECT_EQ(response.content_type, type) << url;
     }
   }
-  // The body is the unpacked text, not the stored Brotli data.
+  // The loop trusts decompress, so one page is also compared with text known in advance.
   EXPECT_TRUE(server.serve("penrift://app/index.html").body.starts_with("<!doctype html>"));
 }
 
@@ -71,6 +95,8 @@
            "penrift://app/index.html/",
            "penrift://app/bridge.js",
            "penrift://app/src/index.html",
+           "penrift://app/?page=/index.html",
+           "penrift://app/#/index.html",
            "penrift://other/index.html",
            "penrift://app.evil/index.html",
            "penrift://app:1/index.html",
@@ -78,13 +104,7 @@
            "/index.html",
            "",
        }) {
-    const Response response = server.serve(url);
-    EXPECT_EQ(response.status, 404) << url;
-    EXPECT_EQ(response.body, "not found") << url;
-    EXPECT_EQ(
-        response.headers,
-        (std::vector<std::pair<std::string, std::string>>{{"Content-Security-Policy", policy}}))
-        << url;
+    expect_not_found(server.serve(url), url);
   }
 }
 
@@ -94,8 +114,27 @@
   const EmbeddedAsset damaged[] = {{"/index.html", garbage, 40}};
   EXPECT_FALSE(decompress(damaged[0]).has_value());
   // The key exists, yet failed unpacking gives 404 rather than a partial page.
-  EXPECT_EQ(AssetServer(damaged, "penrift://app", policy).serve("penrift://app/index.html").status,
-            404);
+  expect_not_found(AssetServer(damaged, "penrift://app", policy).serve("penrift://app/index.html"),
+                   "penrift://app/index.html");
+}
+
+TEST(PageTable, DamageStaysWithItsPage) {
+  const auto assets = page_assets();
+  for (std::size_t cut = 0; cut < assets.size(); ++cut) {
+    // The real table, except that one page has lost the second half of its data.
+    std::vector<EmbeddedAsset> table(assets.begin(), assets.end());
+    table[cut].brotli = table[cut].brotli.first(table[cut].brotli.size() / 2);
+    EXPECT_FALSE(decompress(table[cut]).has_value()) << table[cut].key;
+    const AssetServer partly_damaged(table, "penrift://app", policy);
+    for (const EmbeddedAsset& asset : table) {
+      const std::string url = "penrift://app" + std::string(asset.key);
+      if (asset.key == table[cut].key) {
+        expect_not_found(partly_damaged.serve(url), url);
+      } else {
+        expect_page(partly_damaged.serve(url), asset.key, url);
+      }
+    }
+  }
 }
 
 }  // namespace
